`seed_rooms` can exit 0 although the workspace holds fewer than ROOMS of something it promises to fill. The contacts stop short whenever the demo workspace starts with fewer contacts than direct-message rooms. A run on a database whose workspace already exists adds nothing, yet reports success even if ROOMS is larger than what is there. In a new workspace the contacts should reach ROOMS as the topics and rooms do. A run that ends with too few topics, direct-message rooms or contacts should fail with a message giving the counts, because a measurement on short lists is misleading.

The filler computes three shortfalls against ROOMS: `topics`, `dms` and `friends`. The loop, however, runs only while `i < topics || i < dms`, and `if (i >= dms) continue;` skips the creation of a person once the rooms are complete. `friends` therefore only caps how many of the new room partners become contacts. It never causes a person to be created, so the contacts are short whenever `friends` is greater than `dms`.

That condition is realistic. The `dms` count covers every row of the workspace, and the seeder can open direct conversations with agents as well as with people, so the demo workspace probably has some rooms that correspond to no contact. Take ROOMS as 100 and suppose that the demo data holds 6 rooms and 4 contacts. Then `dms` is 94 and `friends` is 96. The present loop creates 94 people, all of them friends, and the workspace ends with 100 rooms but only 98 contacts. A larger `topics` does not help, because the extra passes reach the `continue` before any person is made.

The second way to end up short lies outside the loop. A `WorkspaceFiller` runs only for a workspace that was just created, and `store.workspace(api_base)` returns an existing one untouched. If a database was filled with ROOMS as 50 and the program is started on it again with 200, nothing is added and `main` returns 0. Whoever measures the page next believes that the lists hold 200 entries.

For the contacts, I extend the loop condition with `i < friends` and skip the person only when both `dms` and `friends` are exhausted. After the person is created, a pass beyond `dms` stops before `dm_with_person`, so the remaining contacts are people without a room. In the example, passes 94 and 95 each add one friend, and the contacts reach 100 while the rooms stay at 100. Creating more rooms instead would push the direct-message list past ROOMS, which defeats the purpose of the number. The opposite case keeps its behaviour: when `friends` is smaller than `dms`, the later partners still get no friendship, so the contact list does not exceed the cap that the comment warns about.

For the existing workspace, I considered topping it up to the new ROOMS. The loop numbers its titles and people from 1 and derives their times from `rooms - i`, so a second pass would repeat numbers and mix two time scales. The result would differ from a fresh database of the same size, which is bad for a benchmark. Refusing every existing workspace would be too strict, since repeating a run with the same ROOMS is harmless. I therefore check the outcome: after `store.workspace` returns, the program counts what is there and fails only if one of the three counts is below ROOMS.

The filler and this final check must use the same queries, otherwise the check could disagree with the fill. I move the three `SELECT COUNT(*)` statements into one helper that takes the `Db` and the `Workspace`, and both places call it. The final count goes through `store.db()`, and the store requires its lock for that, so I take `store.lock()` once the workspace call has returned. The comparison is "less than" and not "different from", because the demo data alone may exceed a small ROOMS, and such a run must still succeed.

The failure follows the conventions of `main`: one line on stderr with the `seed_rooms:` prefix and exit status 1. It prints the three counts and the wanted number, so the reader sees which one is short, and it advises a new database. The check deletes nothing. The comment at the top also has to say what happens to an existing workspace, since a caller will notice the new exit status.

A test should fill a fresh database and expect status 0 with at least ROOMS topics, direct-message rooms and contacts, both with and without `--mixed`. It should then repeat the run with the same ROOMS and expect 0 with unchanged counts. Finally, it should ask for more than the database holds and expect status 1, again with unchanged counts.

@@ -3,6 +3,9 @@
 // page has to show (a listing of more than 2,000 shows its first 2,000 and says so).
 //
 //   seed_rooms [--mixed] DATABASE ROOMS [API_BASE]
+//
+// A workspace that the database already has is left as it is; the run fails when that one
+// holds fewer than ROOMS topics, direct-message rooms or contacts.
 //
 // By default every room holds one message, so every row has the same height. With --mixed
 // the rooms look like a real workspace: most hold no message, every tenth three unread ones,
@@ -70,6 +73,25 @@
     "Notes from today's call are in the document, with the three open questions at the end.",
 };
 
+// What a workspace holds of everything that is filled up to ROOMS.
+struct Held {
+  int topics = 0;
+  int dms = 0;
+  int contacts = 0;
+};
+
+Held count_held(Db& db, const Workspace& ws) {
+  const auto count = [&](const char* sql) {
+    return static_cast<int>(db.scalar(sql, ws.id).value_or(0));
+  };
+  Held held;
+  held.topics = count("SELECT COUNT(*) FROM topics WHERE ws = ?");
+  held.dms = count("SELECT COUNT(*) FROM dms WHERE ws = ?");
+  held.contacts =
+      count("SELECT COUNT(*) FROM users WHERE ws = ? AND friendship IS NOT NULL");
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +116,13 @@
       fill_demo_workspace(db, ws);
       Seeder seed(db, ws);
       const std::int64_t now = now_ms();
-      const auto held = [&](const char* sql) {
-        return static_cast<int>(db.scalar(sql, ws.id).value_or(0));
-      };
-      const int topics = rooms - held("SELECT COUNT(*) FROM topics WHERE ws = ?");
-      const int dms = rooms - held("SELECT COUNT(*) FROM dms WHERE ws = ?");
+      const Held held = count_held(db, ws);
+      const int topics = rooms - held.topics;
+      const int dms = rooms - held.dms;
       // The people of the new rooms are contacts too, up to the same cap: a longer contact
-      // list would fail as a whole and leave the contacts out of the measure.
-      const int friends =
-          rooms - held("SELECT COUNT(*) FROM users WHERE ws = ? AND friendship IS NOT NULL");
+      // list would fail as a whole and leave the contacts out of the measure. Contacts still
+      // missing after the last new room are people without a room.
+      const int friends = rooms - held.contacts;
       // Who writes the unread messages in topics; not contacts.
       std::vector<std::string> authors;
       if (mixed) {
@@ -137,7 +157,7 @@
           seed.post(conv, post);
         }
       };
-      for (int i = 0; i < topics || i < dms; ++i) {
+      for (int i = 0; i < topics || i < dms || i < friends; ++i) {
         const std::string n = std::to_string(i + 1);
         if (i < topics) {
           TopicSeed topic;
@@ -149,18 +169,29 @@
               authors.empty() ? std::string() : authors[static_cast<std::size_t>(i) % 3];
           fill_room(made.conv_id, i, author, now - (rooms - i) * 30'000LL);
         }
-        if (i >= dms) continue;
+        if (i >= dms && i >= friends) continue;
 
         std::optional<std::string> friendship;
         if (i < friends) friendship = "friends";
         std::string person =
             seed.person(person_name(i + 1, mixed), friendship, i % 3 ? "offline" : "online");
+        if (i >= dms) continue;
         std::string room = seed.dm_with_person(person);
         fill_room(room, i, person, now - (rooms - i) * 20'000LL);
       }
     };
     Store store(database, "Mira Lindqvist", filler);
-    store.workspace(api_base);
+    const Workspace ws = store.workspace(api_base);
+    // The filler runs for a new workspace only; one from an earlier run may hold too little.
+    const auto lock = store.lock();
+    const Held held = count_held(store.db(), ws);
+    if (held.topics < rooms || held.dms < rooms || held.contacts < rooms) {
+      std::fprintf(stderr,
+                   "seed_rooms: the workspace holds %d topics, %d direct-message rooms and %d "
+                   "contacts, wanted at least %d of each; use a new database\n",
+                   held.topics, held.dms, held.contacts, rooms);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed_rooms: %s\n", e.what());
     return 1;
